Exporting a table fails when the chosen file name is long but still valid. With names of about 80 Chinese characters on Linux, the export cannot create its temporary file, although the file the user asked for could exist. An export should succeed for a target name of up to 255 bytes on Unix, or 255 UTF-16 units on Windows, and the finished file should carry the full name.

`tempName` builds the temporary name from the whole target name, with a dot in front and a dot, eight hex digits and `.tmp` behind. That is 14 characters more than the target name itself. The usual file systems limit one name to 255, counted in bytes on Linux and in UTF-16 units on Windows. A target name longer than 241 is therefore valid by itself, but its temporary name is not, so `temp.open` fails on a name the user never chose. Chinese names reach this quickly on Unix, because most of their characters take three bytes in UTF-8.

Take 80 Chinese characters followed by `.csv`, which is 244 bytes on Linux. Today the temporary name comes to 258 bytes and cannot be created. With the new code, `tempStem` drops characters from the end until 241 bytes remain, which here removes `csv` and keeps the dot. The temporary name is then exactly 255 bytes. A short name such as `a.csv` is well below 241, so its stem is the whole name and its temporary name keeps the form it has now.

I could drop the target name from the temporary name altogether, but the name tells a user which export a stray file belongs to. The documented pattern for leftovers is also a hidden `.<name>.<8 hex digits>.tmp`, and a shortened stem still fits it. Cutting only when necessary keeps ordinary exports as they are. Two long names with the same beginning can share a stem, but the random digits still separate them, and `NewOnly` refuses a name that is already taken.

The length has to be measured the way the system measures it, so `fileNameLength` uses `QFile::encodeName` on Unix and the QString size elsewhere. Cutting works on whole characters: when the last unit is a low surrogate, two units go, so an emoji is not split. A target name that is itself over 255 is left whole on purpose. If it were cut, the temporary file could be created and a long export written, only for the final rename to fail. Left whole, it is still refused by `temp.open` on these file systems, before any rows are written. The stem does not depend on the attempt, so I compute it once before the loop and let `tempName` add fresh digits each time.

A test should export to a name of 250 letters plus `.csv`, check that the result is ok and that the folder holds that one file under its full name. A second case with 80 Chinese characters pins the byte counting on Unix. It is also worth checking that a name of 300 letters still fails and leaves nothing behind. File systems with a limit below 255 can still refuse a temporary name, and I accept that rather than query each volume.

@@ -147,10 +147,35 @@
     return QDir::toNativeSeparators(path);
 }
 
-// ".<file name>.<8 hex digits>.tmp": the temporary file of an export, beside its target.
-QString tempName(const QString& targetName)
-{
-    return QStringLiteral(".") + targetName +
+// The longest file name on the usual file systems: in bytes on Unix, in UTF-16 units on Windows.
+constexpr qsizetype MaxFileNameLength = 255;
+// What tempName puts around the stem.
+constexpr qsizetype TempNameExtra = sizeof("..01234567.tmp") - 1;
+
+qsizetype fileNameLength(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// The target's file name, cut at the end where the temporary name would otherwise be too long for the file
+// system. A name too long by itself stays whole, so that the export fails at once and not at the final rename.
+QString tempStem(QString targetName)
+{
+    if (fileNameLength(targetName) > MaxFileNameLength)
+        return targetName;
+    while (fileNameLength(targetName) > MaxFileNameLength - TempNameExtra)
+        targetName.chop(targetName.at(targetName.size() - 1).isLowSurrogate() ? 2 : 1);
+    return targetName;
+}
+
+// ".<stem>.<8 hex digits>.tmp": the temporary file of an export, beside its target.
+QString tempName(const QString& stem)
+{
+    return QStringLiteral(".") + stem +
            QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
@@ -376,8 +401,9 @@
     // writers gather large writes themselves, and a buffered QFile that fails part way through a flush (a
     // full disk) reports "Unknown error" instead of the system's reason.
     QFile temp;
+    const QString stem = tempStem(target.fileName());
     for (int attempt = 0;; ++attempt) {
-        const QString name = folder + QLatin1Char('/') + tempName(target.fileName());
+        const QString name = folder + QLatin1Char('/') + tempName(stem);
         temp.setFileName(name);
         if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             break;
